The player file tests claim to pin the format from both sides, but they build no file independently of `PlayerFile::Encode` for the decoder to accept. The test that alternates settings checks only the writing side too. Please check that `PlayerFile::Decode` reads files put together from the storage primitives: with no padding, with ordinary zero padding, and with one zero block more than needed. Check also that such files are still read correctly when password or salt changes from one file to the next. The decoder should be held to the format itself, not just to its own encoder.

The opening comment promises that an error made alike in `Encode` and `Decode` would still show, because some tests undo the layers by hand. That works in one direction: a file from `Encode` is taken apart with the primitives and its plaintext is compared. The opposite direction, where the primitives assemble a file and `Decode` has to read it, needs a helper that the tests do not have yet.

For the ordinary layout the gap is partly covered by inference. If `Encode` is proved correct by hand and `Decode` returns what `Encode` was given, then `Decode` handles that layout. The inference stops at files that `Encode` never writes. The contract of `PlayerFile` says that the trailing NULs of the plaintext are removed, without limiting them to less than a block, so a file with a surplus zero block is readable, although the encoder adds no extra block.

I therefore want a counterpart to the decrypting helper, which I call `FileOfRawPlaintext`. It derives the key with `Pbkdf2HmacSha1`, encrypts with `Aes128CbcEncryptNoPadding` and returns the result of `Base64Encode`. The count 1000 and the key size 16 are written as literals instead of being taken from `SaveSettings`, so that a change of either in the program makes the tests fail. The caller supplies the padding as part of the plaintext, because choosing the padding freely is the point of the helper. If the plaintext is not whole blocks, the encryption fails and the `EXPECT_TRUE` in the helper reports it.

The obvious alternative is to pass JSON with NULs already appended to `Encode`. For 40 bytes of JSON and 24 NULs that would probably give the same file, since 64 bytes are whole blocks already. But the file would again come from the code whose partner is under test, and the result would depend on how `Encode` treats NULs in its input. Building the file from the primitives avoids both.

The new reading test takes four pairs of JSON length and zero count. The pair 32 and 0 has no padding at all, so a decoder that always cuts something off would damage the JSON. The pair 33 and 15 has the longest padding that the format needs, and 40 and 8 is an ordinary case. The pair 40 and 24 makes 64 bytes of plaintext, which is 88 characters of Base64, whereas the format needs only 48 bytes for that JSON. `Decode` must return the 40 bytes of JSON in that case too. A decoder that removed at most 15 NULs would return 49 bytes and fail, and the 40 and 8 pair alone would not reveal it.

The test with alternating settings says that a key kept from an earlier file must never serve another password or salt. At present its loop ends by comparing the plaintext of a written file, so it makes that check for writing only. Reading needs the key just as much. I walk the same `order` again and give `Decode` a hand-made file for each entry, with 40 bytes of JSON and 8 NULs. If a key from the previous settings were used, the plaintext would be garbled, and either the call would fail or the comparison with `json` would.

The reading gets a loop of its own instead of two more checks in the first loop. If `Encode` and `Decode` share a kept key, which I can only suppose, a preceding `Encode` under the same settings would already have replaced the stale key, and `Decode` would never meet it. Putting `Decode` first would only move the same blind spot to `Encode`. With separate loops, each side goes through the changes of settings by itself.

Two texts have to follow. The name of the alternating test speaks only of writing, so it becomes `EachFileIsWrittenAndReadWithTheKeyOfItsOwnSettings`. The opening comment should mention the hand-built files next to the layers undone by hand. The existing checks stay as they are, and the new ones rely only on the documented behaviour of `Decode` and of the primitives.

@@ -2,8 +2,9 @@
  * Pins down the format of the player file from both sides. JSON is padded with zero bytes to whole
  * 16-byte blocks, encrypted with AES-128 in CBC mode under a key derived from the password and
  * salt, and written as Base64. Some tests undo these layers by hand with the storage primitives,
- * so an error made alike in Encode and Decode would still show. Others feed damaged text or text
- * of other settings to the decoder and check that it refuses it.
+ * or build a file by hand for the decoder to read, so an error made alike in Encode and Decode
+ * would still show. Others feed damaged text or text of other settings to the decoder and check
+ * that it refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     return plain;
 }
 
+// Builds a file by hand with the primitives. The plaintext brings its own padding and must be a
+// whole number of 16-byte blocks. The iteration count and the key size are spelled out here too.
+std::string FileOfRawPlaintext(const std::string& plaintext,
+                               const SaveSettings& settings = SaveSettings::Defaults()) {
+    const std::vector<uint8_t> key = Pbkdf2HmacSha1(settings.Password, settings.Salt, 1000, 16);
+    const std::vector<uint8_t> iv(settings.Iv.begin(), settings.Iv.end());
+    const std::vector<uint8_t> plain(plaintext.begin(), plaintext.end());
+    std::vector<uint8_t> cipher;
+    EXPECT_TRUE(Aes128CbcEncryptNoPadding(key, iv, plain, cipher));
+    return Base64Encode(cipher);
+}
+
 TEST(PlayerFileTest, ZeroPaddingOnlyUpToTheNextWholeBlock) {
     struct Case {
         size_t JsonBytes;
@@ -78,6 +91,22 @@
         std::string error;
         ASSERT_TRUE(PlayerFile::Decode(text, SaveSettings::Defaults(), decoded, error)) << error;
         EXPECT_EQ(decoded, json) << "the trailing NULs of the padding are removed";
+    }
+}
+
+TEST(PlayerFileTest, AFileBuiltByHandIsRead) {
+    struct Case {
+        size_t JsonBytes;
+        size_t ZeroBytes;
+    };
+    // The last case has a zero block more than Encode would write; its NULs are removed as well.
+    for (const Case c : {Case{32, 0}, Case{33, 15}, Case{40, 8}, Case{40, 24}}) {
+        const std::string json = JsonOfLength(c.JsonBytes);
+        const std::string text = FileOfRawPlaintext(json + std::string(c.ZeroBytes, '\0'));
+        std::string decoded;
+        std::string error;
+        EXPECT_TRUE(PlayerFile::Decode(text, SaveSettings::Defaults(), decoded, error)) << error;
+        EXPECT_EQ(decoded, json) << c.JsonBytes << " bytes and " << c.ZeroBytes << " NULs";
     }
 }
 
@@ -152,7 +181,7 @@
     }
 }
 
-TEST(PlayerFileTest, EachFileIsWrittenWithTheKeyOfItsOwnSettings) {
+TEST(PlayerFileTest, EachFileIsWrittenAndReadWithTheKeyOfItsOwnSettings) {
     // Alternating settings: a key kept from an earlier file must never serve another password or salt.
     const std::string json = JsonOfLength(40);
     SaveSettings password = SaveSettings::Defaults();
@@ -175,6 +204,15 @@
         // Compares the 40 bytes of JSON and leaves out the 8 bytes of padding after them.
         EXPECT_EQ(std::string(plain.begin(), plain.begin() + static_cast<long>(json.size())), json);
     }
+    // Reading has a loop of its own, because an Encode under the same settings just before could
+    // hide a stale key from Decode.
+    for (const SaveSettings& settings : order) {
+        const std::string text = FileOfRawPlaintext(json + std::string(8, '\0'), settings);
+        std::string decoded;
+        std::string error;
+        EXPECT_TRUE(PlayerFile::Decode(text, settings, decoded, error)) << error;
+        EXPECT_EQ(decoded, json);
+    }
 }
 
 TEST(PlayerFileTest, ANewRecordTakesCapacityAndRatingFromTheConfiguration) {
